When the check of settings keys against the defaults fails, an editor whose key has no default is reported by its key alone. The settings dialog has many pages, so whoever reads the failure must search for the page that holds the editor. The report should also name the page or pages, with their key prefix. In addition, the check runs only on the real defaults and the real dialog, so no case shows that it finds a fault. A small case with known faults should pin down what is reported and what is excused.

The present test collects the leaves of the defaults document, loads the pages of a `SettingsDialog` and compares the editor keys with those leaves. While it walks the editors it puts every key into `covered`, and it appends a line to `faults` for a key that has no default. A second loop then goes through the leaves and reports each one that is neither covered nor excused. Both loops sit directly in the test function.

The first kind of fault is thin on information. The line consists of "editor without default: " and the key. The `page` variable is in scope at that moment, but nothing of it reaches the message. `SettingsDialog` is described as a tree of 31 pages, so the key alone leaves some searching to do, above all when the key is mistyped and a search for the correct spelling does not find it.

The second weakness is that the comparison is exercised on real data only, where the expected result is an empty list. If a rule inside it became too generous, for example an exception that excused more keys than intended, the list would still be empty and the test would still pass. I want a case in which faults exist and their exact text is known.

Both points lead to the same step: the comparison becomes a function, `keyFaults`, that takes the leaves and the editor keys and returns the sorted faults. The real test feeds it the real dialog, and a new case feeds it a small document and a handful of keys. Adding the page title to the existing line would be shorter, but the message and the rules would then stay out of reach of any case with known faults.

For the editor side I replace the set `covered` with a `QMap` from key to the pages that edit it. The map still answers whether a leaf is covered, and it also carries the names for the message. The value is a `QStringList` because nothing in these lines rules out two editors for one key. In that event the present code appends the same line twice, while the new code gives one line that names both pages.

A page is named by its title followed by its `keyPrefix` in square brackets. The title is what one sees in the dialog's navigation tree. It may not be unique, since a title like "General" could well serve more than one page, and the prefix helps to tell such pages apart. A page with an empty prefix would show empty brackets, which is harmless in a failure message.

Take the key `a/d`, edited on a page titled First and on a page titled Second, both with the prefix `a`, and without a default. The present lines yield "editor without default: a/d" twice. The new lines yield "editor without default: a/d on First [a], Second [a]" once. For a leaf `a/c` that no page edits, both give "default without editor: a/c", because there is no page to name.

The rules themselves must stay as they are. The key `tagging/writtenTagTypes` may still lack a default, and its comment moves along with the condition. A leaf is still excused when `isUnder` accepts it for one of the prefixes from `keysWithoutEditor`. An update set editor still contributes its `/type` and `/data` keys instead of its own key, because that choice is made before the keys go into the map. The faults are still sorted before they are joined for `QVERIFY2`.

The new case should pin down the borders of those rules. Its document repeats `a/b`, which must give a single leaf, and holds an empty `a/c`, which must count as a leaf as well. It has `library`, which is excused, next to `libraryView`, which merely begins with the same letters and must be reported. The editor keys include `tagging/writtenTagTypes` without a default, which must not show up. Three faults remain, and comparing the whole list checks their order and wording at once. I parse the document with `XmlUtil::createDocumentFromByteArray_E`, the byte array counterpart of the function that reads the defaults.

One thing I deliberately leave alone is a check that every exception still excuses some default. It looks like a natural companion, but `BrindletuneApp` documents `lastVersionCheck` and `lastBrowsingPath` as keys without a default, and both are probably among the exceptions, so such a check would fail on the program as it stands. The only other thing the file needs is the `QMap` include. The outcome of the existing test on the real dialog does not change, since the same keys are compared under the same conditions.

@@ -7,6 +7,7 @@
 #include "tests/app/settings/SettingsTestUtil.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtTest/QtTest>
 
@@ -63,6 +64,29 @@
     return keys;
 }
 
+// The faults between the keys that have defaults and the keys of the editors, sorted. Each editor
+// key comes with the names of the pages that edit it.
+QStringList keyFaults(QSet<QString> const& leaves, QMap<QString, QStringList> const& editorPages)
+{
+    QStringList faults;
+    for (auto it = editorPages.cbegin(); it != editorPages.cend(); ++it) {
+        // Without the key the built-in written-tag lists apply.
+        if (!leaves.contains(it.key()) && it.key() != QStringLiteral("tagging/writtenTagTypes"))
+            faults << QStringLiteral("editor without default: ") + it.key() + QStringLiteral(" on ")
+                          + it.value().join(QStringLiteral(", "));
+    }
+    for (QString const& leaf : leaves) {
+        if (editorPages.contains(leaf))
+            continue;
+        bool const excused = std::any_of(keysWithoutEditor().cbegin(), keysWithoutEditor().cend(),
+                                         [&leaf](QString const& prefix) { return isUnder(leaf, prefix); });
+        if (!excused)
+            faults << QStringLiteral("default without editor: ") + leaf;
+    }
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
 } // namespace
 
 class TestSettingsKeys : public QObject
@@ -84,8 +108,7 @@
         collectLeaves(defaults.documentElement(), QString(), leaves);
 
         SettingsDialog dialog;
-        QSet<QString> covered;
-        QStringList faults;
+        QMap<QString, QStringList> editorPages;
         for (CommonDialogSettingsPage* page : dialog.settingsPages()) {
             page->load();
             for (SettingEditorWidget const* editor : page->settingEditors) {
@@ -93,28 +116,38 @@
                 QStringList keys{key};
                 if (qobject_cast<UpdateSetSettingEditorWidget const*>(editor))
                     keys = QStringList{key + QStringLiteral("/type"), key + QStringLiteral("/data")};
-                for (QString const& one : keys) {
-                    covered.insert(one);
-                    // Without the key the built-in written-tag lists apply.
-                    if (!leaves.contains(one) && one != QStringLiteral("tagging/writtenTagTypes"))
-                        faults << QStringLiteral("editor without default: ") + one;
-                }
+                for (QString const& one : keys)
+                    editorPages[one] << page->title() + QStringLiteral(" [") + page->keyPrefix + ']';
             }
         }
-        for (QString const& leaf : leaves) {
-            if (covered.contains(leaf))
-                continue;
-            bool const excused = std::any_of(keysWithoutEditor().cbegin(), keysWithoutEditor().cend(),
-                                             [&leaf](QString const& prefix) { return isUnder(leaf, prefix); });
-            if (!excused)
-                faults << QStringLiteral("default without editor: ") + leaf;
-        }
-        std::sort(faults.begin(), faults.end());
+        QStringList const faults = keyFaults(leaves, editorPages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // The two locales have an empty default.
         QVERIFY(leaves.contains(QStringLiteral("locale")));
         QVERIFY(leaves.contains(QStringLiteral("preferredLocale")));
     }
+
+    // The comparison itself, on a small document with known faults of both kinds.
+    void faultsNameTheKeyAndItsPages()
+    {
+        QSet<QString> leaves;
+        QDomDocument const document = XmlUtil::createDocumentFromByteArray_E(QByteArrayLiteral(
+            "<settings><a><b>1</b><b>2</b><c/></a><library>x</library><libraryView>y</libraryView></settings>"));
+        collectLeaves(document.documentElement(), QString(), leaves);
+        QSet<QString> const expectedLeaves{QStringLiteral("a/b"), QStringLiteral("a/c"), QStringLiteral("library"),
+                                           QStringLiteral("libraryView")};
+        QCOMPARE(leaves, expectedLeaves);
+
+        QMap<QString, QStringList> editorPages;
+        editorPages[QStringLiteral("a/b")] << QStringLiteral("First [a]");
+        editorPages[QStringLiteral("a/d")] << QStringLiteral("First [a]") << QStringLiteral("Second [a]");
+        editorPages[QStringLiteral("tagging/writtenTagTypes")] << QStringLiteral("Third [tagging]");
+        // "library" is an exception, which does not reach "libraryView".
+        QStringList const expectedFaults{QStringLiteral("default without editor: a/c"),
+                                         QStringLiteral("default without editor: libraryView"),
+                                         QStringLiteral("editor without default: a/d on First [a], Second [a]")};
+        QCOMPARE(keyFaults(leaves, editorPages), expectedFaults);
+    }
 };
 
 BRINDLE_TEST(TestSettingsKeys)
